The request memory tests check the ceiling only with sizes well away from it, so an off-by-one in what a request may still take would go unnoticed. Please pin the limit to the byte, with and without a message already held. Also cover over-aligned blocks from the non-throwing and array forms of new, several small blocks adding up, memory given back during a request, small blocks leaving the count when freed, the state after an exceeded request ends, releasing free memory while blocks are held, and the error text for a 1 GiB ceiling. Existing checks must stay.

The ceiling of a request is a number that a user meets in an error message, so the tests should say exactly where it lies. At present the refusal check asks for `3 * kMiB` from a request whose ceiling is `2 * kMiB`. That answer is right, but it is a whole mebibyte past the edge, and an implementation that is slightly wrong at the edge would give the same answer.

The rule itself is in `request_memory_allows`: it returns true when the held bytes are within the limit and `more <= limit - held`. For a fresh request with a ceiling of 2 MiB, the difference should be 2097152. The present check passes 3145728 and gets false, and it would still get false if the comparison were `<` instead of `<=`. Asking for 2097152 and expecting true, then asking for 2097153 and expecting false, separates the two operators.

The order of those two questions matters. A refusal marks the request as exceeded, and from then on every question is answered with false. The allowed amount therefore has to be asked first, and I check between the two that the request is not yet exceeded. Nothing may be allocated between the start of the request and the questions either, because any block would shrink what is left. For that reason the boundary test builds no vectors at all.

The same edge exists when the request starts with a message already held. The present case takes a block of `kMiB + kMiB / 2` and sees the request exceeded, which again is far from the limit. With a ceiling of 2 MiB and 1 MiB already taken, exactly 1048576 bytes should be left. I ask for that amount and then for one byte more, in a scope of its own, so that the refusal does not leak into the case that follows it.

I considered reading `heap_count::limit` in the tests and computing the remaining bytes from it. That would be robust against stray allocations, but it would only restate the comparison: a limit set wrongly by the constructor would pass unnoticed. Using the literal ceiling through the public function tests both the constructor and the comparison, so I prefer that.

The comment above the refusal check says that asking exceeds the request without taking anything, but only the first half is checked. I want to compare `held()` before and after the refused question, so that the second half is backed by a check as well. I also assert that the request is not exceeded before the question is asked. Otherwise the refusal could come from a flag that was already set, and not from the size.

A request is measured by what it holds at one moment, not by the sum of all it ever took. Eight blocks of 1 MiB, each freed before the next one, pass through a request with a 4 MiB ceiling without exceeding it, although they total 8 MiB. Then three blocks that are kept stay under the ceiling, and two more bring the total to at least 5 MiB and exceed it. I avoid filling the ceiling exactly with real blocks, because blocks are counted by the allocator's usable size, which can be larger than the size asked for. Four blocks of 1 MiB could therefore already pass a 4 MiB ceiling, so the test jumps from three to five.

On the counting side, the last form checked before the scope closes is the non-throwing `new` of a plain `char` array. Over-aligned types select different overloads of operator new, and combining alignment with `std::nothrow` or with an array selects others again. I add one non-throwing `Aligned` and an array of two. They raise the expected minimum from 5 MiB to 6 MiB and then to 8 MiB, and both pointers are checked for their 256-byte alignment. The existing comparison with `start` after the scope then also proves that the matching deletes give everything back.

The comparison with `mallinfo2` covers only taking small blocks. Comparing again with glibc after freeing them is tempting, but glibc may keep freed small chunks in a per-thread cache that its statistics still report as in use, so the two numbers could differ without any fault in the counter. Instead I note `held()` once the vector has reserved its storage, and expect the same value after `blocks.clear()`. Clearing keeps the vector's capacity, so only the small blocks leave the count.

The end of an exceeded request deserves a case of its own. The header promises that outside a request nothing is ever exceeded, so after a request with a 1 MiB ceiling has been passed by a 2 MiB block and has ended, a 4 MiB block must not set the flag. Asking for `1 << 40` bytes must succeed too, and must leave the flag clear. A stale limit would fail this test directly, regardless of the order in which the tests run.

`release_free_memory` is meant to run between requests, and it must not disturb what is still held. I keep a 1 MiB block, free an 8 MiB one, call the function, and expect the same count and the same bytes in the kept block. I do not assert how much the system gets back, because that depends on how the allocator has laid out its heap and would make the test fragile.

Finally, the size test checks `memory_size_text` on its own, including `1 GiB`. The header documents the complete sentence for a 1 GiB ceiling, so I start such a request and compare the text of `request_memory_error()` with it. No memory of that size is needed, because the text depends on the ceiling and not on the blocks held. I leave out sizes that are not whole units beyond the `1000 bytes` already checked, since their wording is not documented precisely enough to rely on. All of this touches only tests, so nothing changes for the code that uses these functions.

@@ -40,6 +40,15 @@
     ASSERT_NE(unthrown, nullptr);
     unthrown[0] = 1;
     EXPECT_GE(held(), start + 5 * kMiB);
+    std::unique_ptr<Aligned> aligned_unthrown(new (std::nothrow) Aligned);
+    ASSERT_NE(aligned_unthrown.get(), nullptr);
+    aligned_unthrown->bytes[0] = 1;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned_unthrown.get()) % 256, 0u);
+    EXPECT_GE(held(), start + 6 * kMiB);
+    auto aligned_array = std::make_unique<Aligned[]>(2);
+    aligned_array[1].bytes[0] = 1;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned_array.get()) % 256, 0u);
+    EXPECT_GE(held(), start + 8 * kMiB);
   }
   EXPECT_EQ(held(), start);
 }
@@ -63,7 +72,33 @@
 
   // Asking for more than is left exceeds the request without taking anything.
   RequestMemory memory(2 * kMiB);
+  EXPECT_FALSE(memory.exceeded());
+  const std::size_t before = held();
   EXPECT_FALSE(request_memory_allows(3 * kMiB));
+  EXPECT_EQ(held(), before);
+  EXPECT_TRUE(memory.exceeded());
+}
+
+// Nothing is allocated between the questions, so what is left is the whole ceiling.
+TEST(RequestMemory, ARequestMayTakeItsCeilingAndNotOneByteMore) {
+  RequestMemory memory(2 * kMiB);
+  EXPECT_TRUE(request_memory_allows(2 * kMiB));
+  EXPECT_FALSE(memory.exceeded());
+  EXPECT_FALSE(request_memory_allows(2 * kMiB + 1));
+  EXPECT_TRUE(memory.exceeded());
+}
+
+// A block given back makes room for the next; blocks that are kept add up.
+TEST(RequestMemory, ARequestIsMeasuredByWhatItHoldsAtOnce) {
+  RequestMemory memory(4 * kMiB);
+  for (int i = 0; i < 8; ++i) {
+    const std::vector<char> passing = block_of(kMiB);
+    EXPECT_FALSE(memory.exceeded());
+  }
+  std::vector<std::vector<char>> kept;
+  for (int i = 0; i < 3; ++i) kept.push_back(block_of(kMiB));
+  EXPECT_FALSE(memory.exceeded());
+  for (int i = 0; i < 2; ++i) kept.push_back(block_of(kMiB));
   EXPECT_TRUE(memory.exceeded());
 }
 
@@ -78,8 +113,12 @@
   using Block = std::unique_ptr<char[]>;
   std::vector<Block> blocks;
   blocks.reserve(10'000);
+  const std::size_t reserved = held();
   for (int i = 0; i < 10'000; ++i) blocks.push_back(std::make_unique<char[]>(24));
   EXPECT_EQ(held() - counted, ::mallinfo2().uordblks - in_use);
+  // Not compared with glibc again: it may count the chunks it caches as still in use.
+  blocks.clear();
+  EXPECT_EQ(held(), reserved);
 #endif
 }
 
@@ -93,9 +132,39 @@
     { const std::vector<char> over = block_of(kMiB + kMiB / 2); }
     EXPECT_TRUE(memory.exceeded());
   }
+  {
+    // What is left is the ceiling less the message, to the byte.
+    RequestMemory memory(2 * kMiB, kMiB);
+    EXPECT_TRUE(request_memory_allows(kMiB));
+    EXPECT_FALSE(memory.exceeded());
+    EXPECT_FALSE(request_memory_allows(kMiB + 1));
+    EXPECT_TRUE(memory.exceeded());
+  }
   // A message larger than the ceiling has exceeded it before the request takes anything.
   const RequestMemory memory(kMiB / 2, kMiB);
   EXPECT_TRUE(memory.exceeded());
+}
+
+TEST(RequestMemory, AnExceededRequestLeavesNoCeilingBehind) {
+  {
+    RequestMemory memory(kMiB);
+    { const std::vector<char> over = block_of(2 * kMiB); }
+    EXPECT_TRUE(memory.exceeded());
+  }
+  const std::vector<char> after = block_of(4 * kMiB);
+  EXPECT_FALSE(request_memory_exceeded());
+  EXPECT_TRUE(request_memory_allows(std::size_t{1} << 40));
+  EXPECT_FALSE(request_memory_exceeded());
+}
+
+// Only free memory goes back to the system: a block still held keeps its bytes and its count.
+TEST(RequestMemory, ReleasingFreeMemoryLeavesWhatIsHeld) {
+  const std::vector<char> kept = block_of(kMiB);
+  { const std::vector<char> freed = block_of(8 * kMiB); }
+  const std::size_t before = held();
+  release_free_memory();
+  EXPECT_EQ(held(), before);
+  EXPECT_EQ(kept, std::vector<char>(kMiB, 'x'));
 }
 
 TEST(RequestMemory, OutsideARequestNothingIsExceeded) {
@@ -108,6 +177,9 @@
   EXPECT_EQ(memory_size_text(std::size_t{1} << 30), "1 GiB");
   EXPECT_EQ(memory_size_text(32 * kMiB), "32 MiB");
   EXPECT_EQ(memory_size_text(1000), "1000 bytes");
+  // The error names the ceiling of the current request in the same words.
+  const RequestMemory memory(std::size_t{1} << 30);
+  EXPECT_EQ(request_memory_error().text(), "the document needs more than 1 GiB of memory");
 }
 
 }  // namespace
